The feature module catalogue depends on rules that nothing enforces, so a mistaken row gives wrong answers silently. A row that mentions an action twice makes the owner query return its module twice, and two rows with one module id hide each other. Make an inconsistent catalogue stop the program on first use, with a message naming every offending module. Each module needs exactly one row, a stored name, a title and a summary, plus a locked reason exactly when required. No row may repeat an action, and toggleable rows may not list a required module's action. Query results for a consistent catalogue must stay the same.

The catalogue is a hand-written list of rows, and the lookups are derived from it. The comment above makeCatalogue() says that a module should list an action only once, because a second mention would put its id in the index twice. The comment above descriptor() says that when two rows share an id, the later one is found. Both comments describe what goes wrong after a mistake, but no code detects the mistake. I want the code to detect it.

The repeated action is the simplest case. captureScreenRegionAndTranslate is listed by screenshot, ocr and translation, so moduleIDsByActionID() holds the ids screenshot, ocr, translation for it. If the ocr row mentioned the action a second time, the list would become screenshot, ocr, ocr, translation. modules() would then return four descriptors, with ocr among them twice. ActionCatalog.cpp loops over that result, so the duplicate would probably reach whatever it builds.

A copied row that keeps the old module id is worse. Suppose the translation row is written with FeatureModuleID::ocr. The index then holds screenshot, ocr, ocr for the same action, and descriptor(FeatureModuleID::ocr) returns the later row, which carries the translation texts. modules() returns that row twice, and the real ocr row cannot be reached through either lookup. descriptor(FeatureModuleID::translation) returns null. Nothing reports any of this.

The third case concerns required modules. isBuiltInActionEnabled() needs every owner to be enabled, and its comment relies on openSettings belonging only to the required launcherCore. If a toggleable row such as calendar also listed openSettings, a state with calendar off would make the function return false for it. Settings access would then be hidden by an unrelated switch, although a required module owns it. The function is right to ask all owners, so the catalogue is what has to rule this combination out.

I therefore check the finished list before all() hands it out. rowProblems() looks at one row on its own: its stored name, its title and summary, the match between isRequired and lockedReason, and repeated actions. catalogueProblems() adds the rules that need the whole table, namely one row for each module in allCases<FeatureModuleID>() and no action of a required row in a toggleable one. checkedCatalogue() joins all problem texts and passes them to qFatal().

Collecting the problems matters because one slip often breaks two rules. In the copied-row example the text contains "ocr has 2 rows instead of one" and "translation has 0 rows instead of one". Together these two entries point straight at the wrong id, whereas stopping at the first would show only half of the picture. In the repeated-action example the text says "ocr lists captureScreenRegionAndTranslate more than once".

I considered Q_ASSERT, but it normally disappears from release builds, and there is little reason to treat the builds differently here. The catalogue takes no input from the user or from the environment, so a given program either always passes the check or always fails it. A failure therefore shows up the first time a developer or a test touches the catalogue. The cost is a few passes over a small table, paid once inside the initialisation of the static.

A static_assert would fail even earlier. However, the descriptors hold QString and QStringList values that are filled at run time, so a compile-time check would need every row restated in a constexpr form and then converted. That is a much larger rewrite, and it would change how the rows are written for the same set of rules. Repairing bad rows silently, for example by skipping a repeated id while the index is built, is also possible, but it would keep hiding the mistake.

The lookup for actions should stop hiding mistakes as well. Today modules() takes ids from the index, asks descriptor() for each of them and skips an id that comes back null. I let the index hold pointers to the rows that list the action, so an owner is always the row that named the action and there is no second step that could lose or replace it. The pointers stay valid for the same reason as those in descriptorsByID: the list owned by all() is const and is built only once.

The order needs care. The index is filled in display order, while callers of modules() are promised declaration order, so the sort stays and now compares the id of each row. For captureScreenRegionAndTranslate the result is still the descriptors of screenshot, ocr and translation, in that order. An id that no row lists still has no entry, so modules() returns an empty list for it and isBuiltInActionEnabled() returns true.

The initialisation of all() is sensitive to re-entry, as its comment already warns about building a FeatureModuleState too early. The check runs inside that same initialisation, so it must not call descriptor(), modules() or all(). It works only on the list it receives and on the enum helpers storedName() and allCases(). I extend the comment so that a later rule does not break this by accident.

Some edge cases deserve a deliberate answer. An empty action list is allowed, since hardwareMonitor and quotaMonitor have one. Several toggleable rows may share an action, because that is how the dependency on all owners is expressed. An empty lockedReason on a required row counts as missing, because it would tell the user nothing. A module without an EnumCases entry has no stored name, so the message falls back to its title.

The existing rows have to satisfy all of these rules, otherwise the program would stop on first use. As far as I can tell from going through them they do, but running the existing tests has to confirm it. SettingsModulesPage.cpp iterates over all(), and SettingsModel.cpp falls back to defaultDisabledRawValues(). Neither should notice a difference, because the check returns the list as makeCatalogue() built it.

The checking functions sit in the anonymous namespace, so a test cannot feed them a broken table. What a test can pin down is the property they protect: every value of allCases<FeatureModuleID>() appears once in all(), each row's actionIDs has no duplicates, and lockedReason is set exactly when isRequired is true. It should also check that modules() gives screenshot, ocr and translation for captureScreenRegionAndTranslate. Finally, openSettings should stay enabled in a state that disables every toggleable module.

@@ -1,10 +1,11 @@
 /*
  * Holds the module catalogue and answers which modules own an action and whether a given state
- * hides it. Two lookup tables are derived from the catalogue, one from action id to module ids and
- * one from module id to descriptor, and each is a function-local static filled on first use.
- * modules() goes through both tables, while the action and binding filters need only the first one
- * plus the caller's FeatureModuleState. No state is remembered here, so a caller has to ask again
- * with the new state after a module is switched.
+ * hides it. The catalogue is checked when it is first built, and a broken rule ends the program
+ * with a text that names the module. Two lookup tables are derived from the catalogue, one from
+ * action id to the rows that list the action and one from module id to its row, and each is a
+ * function-local static filled on first use. modules() needs only the first table, and so do the
+ * action and binding filters, which add the caller's FeatureModuleState. No state is remembered
+ * here, so a caller has to ask again with the new state after a module is switched.
  */
 #include "core/actions/FeatureModules.h"
 
@@ -13,6 +14,9 @@
 #include "core/actions/TableIndex.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -45,11 +49,11 @@
 }
 
 // The order of the rows is the display order that all() returns. Moving a row does not change what
-// modules() returns, because the action index sorts its ids. An action may stand in several rows
-// and then depends on all of them: captureScreenRegionAndTranslate is listed by screenshot, ocr
-// and translation. A module should list an action only once, since a second mention would put its
-// id in the index twice. hardwareMonitor and quotaMonitor list no actions, so switching them off
-// hides no action or binding through the queries below.
+// modules() returns, because the action index sorts the owners by id. An action may stand in
+// several rows and then depends on all of them: captureScreenRegionAndTranslate is listed by
+// screenshot, ocr and translation. The rules that the rows have to keep are checked by
+// rowProblems() and catalogueProblems() below. hardwareMonitor and quotaMonitor list no actions,
+// so switching them off hides no action or binding through the queries below.
 QList<FeatureModuleDescriptor> makeCatalogue()
 {
     namespace ID = BuiltInActionID;
@@ -130,22 +134,112 @@
     };
 }
 
-// Action id to the ids of its modules, each list in declaration order of the modules.
-const QHash<QString, QList<FeatureModuleID>>& moduleIDsByActionID()
+// The name of a row in a problem text. A module without an EnumCases entry has no stored name, so
+// its title has to do.
+QString rowName(const FeatureModuleDescriptor& module)
+{
+    const QString name = storedName(module.id);
+    return name.isEmpty() ? module.title : name;
+}
+
+// The rules a row breaks on its own, one text for each. Empty for a sound row.
+QStringList rowProblems(const FeatureModuleDescriptor& module)
+{
+    const QString name = rowName(module);
+    QStringList problems;
+    // The preference holds stored names, so a module without one could not be kept switched off.
+    if (storedName(module.id).isEmpty())
+        problems.append(QStringLiteral("%1 has no stored name").arg(name));
+    if (module.title.isEmpty() || module.summary.isEmpty())
+        problems.append(QStringLiteral("%1 lacks a title or a summary").arg(name));
+    // An empty reason counts as none, because it would explain nothing to the user.
+    const bool hasLockedReason = !module.lockedReason.value_or(QString()).isEmpty();
+    if (module.isRequired != hasLockedReason) {
+        problems.append(
+            QStringLiteral("%1 must give a locked reason exactly when it is required").arg(name));
+    }
+    // A second mention would put the row into the action index twice, and modules() would then
+    // return the module twice.
+    QSet<QString> seenActionIDs;
+    for (const QString& actionID : module.actionIDs) {
+        if (seenActionIDs.contains(actionID))
+            problems.append(QStringLiteral("%1 lists %2 more than once").arg(name, actionID));
+        seenActionIDs.insert(actionID);
+    }
+    return problems;
+}
+
+// The problems of all rows, followed by those that show only when the rows are seen together.
+QStringList catalogueProblems(const QList<FeatureModuleDescriptor>& catalogue)
+{
+    QStringList problems;
+    QHash<FeatureModuleID, int> rowCounts;
+    QSet<QString> requiredActionIDs;
+    for (const FeatureModuleDescriptor& module : catalogue) {
+        problems += rowProblems(module);
+        ++rowCounts[module.id];
+        if (module.isRequired) {
+            for (const QString& actionID : module.actionIDs)
+                requiredActionIDs.insert(actionID);
+        }
+    }
+    // Without a row descriptor() finds nothing, and of two rows it would find only the later one.
+    for (const FeatureModuleID id : allCases<FeatureModuleID>()) {
+        const int rowCount = rowCounts.value(id);
+        if (rowCount != 1) {
+            problems.append(
+                QStringLiteral("%1 has %2 rows instead of one").arg(storedName(id)).arg(rowCount));
+        }
+    }
+    // An action is hidden as soon as one owner is off. A toggleable row that lists an action of a
+    // required module would therefore make that action hideable after all.
+    for (const FeatureModuleDescriptor& module : catalogue) {
+        if (module.isRequired)
+            continue;
+        for (const QString& actionID : module.actionIDs) {
+            if (requiredActionIDs.contains(actionID)) {
+                problems.append(QStringLiteral("%1 lists %2, which belongs to a required module")
+                                    .arg(rowName(module), actionID));
+            }
+        }
+    }
+    return problems;
+}
+
+// Builds the catalogue and ends the program when it breaks a rule. The rows depend on no input, so
+// a given build either always passes or always fails, and the check stays on in release builds.
+QList<FeatureModuleDescriptor> checkedCatalogue()
+{
+    const QList<FeatureModuleDescriptor> catalogue = makeCatalogue();
+    const QStringList problems = catalogueProblems(catalogue);
+    if (!problems.isEmpty()) {
+        qFatal("The feature module catalogue is inconsistent: %s",
+            qPrintable(problems.join(QStringLiteral("; "))));
+    }
+    return catalogue;
+}
+
+// Action id to the rows that list it, each list in declaration order of the modules. The pointers
+// lead into the list owned by all(), which is const and built only once.
+const QHash<QString, QList<const FeatureModuleDescriptor*>>& ownersByActionID()
 {
     // Inverts the catalogue once. The first use of an action id creates its empty list through
     // operator[], and each further module that lists the action appends to it. An id that no
     // module lists gets no entry at all, which isBuiltInActionEnabled() relies on to recognise it.
-    static const QHash<QString, QList<FeatureModuleID>> index = [] {
-        QHash<QString, QList<FeatureModuleID>> built;
+    static const QHash<QString, QList<const FeatureModuleDescriptor*>> index = [] {
+        QHash<QString, QList<const FeatureModuleDescriptor*>> built;
         for (const FeatureModuleDescriptor& module : all()) {
             for (const QString& actionID : module.actionIDs)
-                built[actionID].append(module.id);
-        }
-        // The loop above ran in display order, so the ids were appended in that order. Sorting by
+                built[actionID].append(&module);
+        }
+        // The loop above ran in display order, so the rows were appended in that order. Sorting by
         // enum value replaces it with the declaration order promised to callers of modules().
-        for (QList<FeatureModuleID>& moduleIDs : built)
-            std::stable_sort(moduleIDs.begin(), moduleIDs.end());
+        for (QList<const FeatureModuleDescriptor*>& owners : built) {
+            std::stable_sort(owners.begin(), owners.end(),
+                [](const FeatureModuleDescriptor* left, const FeatureModuleDescriptor* right) {
+                    return left->id < right->id;
+                });
+        }
         return built;
     }();
     return index;
@@ -155,11 +249,11 @@
 
 const QList<FeatureModuleDescriptor>& all()
 {
-    // Both lookup tables call all() while they are being filled, so this list is complete before
-    // they read it. makeCatalogue() must not build a FeatureModuleState from a non-empty set: that
-    // constructor looks up descriptors, which would enter this initialisation again before it has
-    // finished.
-    static const QList<FeatureModuleDescriptor> catalogue = makeCatalogue();
+    // Both lookup tables call all() while they are being filled, so this list is complete and
+    // checked before they read it. Neither makeCatalogue() nor the check may call descriptor() or
+    // modules(), or build a FeatureModuleState from a non-empty set, whose constructor looks up
+    // descriptors: each would enter this initialisation again before it has finished.
+    static const QList<FeatureModuleDescriptor> catalogue = checkedCatalogue();
     return catalogue;
 }
 
@@ -176,8 +270,8 @@
     return QStringLiteral("模块已关闭");
 }
 
-// Finds the row of a module, or null when the catalogue has none for the id. If two rows shared an
-// id, the later one would be found, because inserting into the hash replaces the earlier entry.
+// Finds the row of a module. The check in checkedCatalogue() makes sure that every module with a
+// stored name has exactly one row, so the result is null only for a value that is no such module.
 const FeatureModuleDescriptor* descriptor(FeatureModuleID id)
 {
     // The index holds pointers into the list owned by all(). They stay valid because that list is
@@ -194,10 +288,8 @@
     QList<FeatureModuleDescriptor> found;
     // For an unlisted action value() gives an empty list, so the loop does not run and the result
     // is empty.
-    for (const FeatureModuleID id : moduleIDsByActionID().value(actionID)) {
-        if (const FeatureModuleDescriptor* module = descriptor(id))
-            found.append(*module);
-    }
+    for (const FeatureModuleDescriptor* module : ownersByActionID().value(actionID))
+        found.append(*module);
     return found;
 }
 
@@ -205,15 +297,15 @@
 {
     // Looks the action up without copying its list. An action without an entry has no owner that
     // could switch it off, so it counts as enabled.
-    const auto found = moduleIDsByActionID().constFind(actionID);
-    if (found == moduleIDsByActionID().constEnd())
+    const auto found = ownersByActionID().constFind(actionID);
+    if (found == ownersByActionID().constEnd())
         return true;
     // Every owner has to be on. With only ocr off, captureScreenRegionAndTranslate is disabled
     // although screenshot and translation are on, while captureScreenWindow, owned by screenshot
-    // alone, stays enabled. openSettings belongs only to the required launcherCore and so is
-    // enabled in every state.
-    return std::all_of(
-        found->cbegin(), found->cend(), [&](FeatureModuleID id) { return state.isEnabled(id); });
+    // alone, stays enabled. openSettings belongs to the required launcherCore, and
+    // catalogueProblems() keeps it out of every toggleable row, so it is enabled in every state.
+    return std::all_of(found->cbegin(), found->cend(),
+        [&](const FeatureModuleDescriptor* module) { return state.isEnabled(module->id); });
 }
 
 // Filters the built-in action table into a new list of copies. The table itself is left alone, so
